The write chunking cases run with a one-byte write terminator, so they do not show how commands are cut and ended for a device that uses CR LF or no terminator. Cover both, including small buffers, because the terminator shares the last transfer with END.

Each row of the write table gives a capacity, a command, a flush flag and the expected transfers, but it has no way to say which write terminator applies. The loop builds `Rig rig;` with its defaults, and the rows expect "\n" at the end of the last transfer. A mistake in handling a terminator's length could therefore pass: adding one byte whatever the length is cannot be noticed when the length is always 1.

I give `WriteCase` a `writeTerm` member with "\n" as its default and pass it to the `Rig` constructor. The member goes last, so the existing rows keep their form and their meaning. A separate test for CR LF would have to repeat the loop with its checks on the count and the transfers, whereas a column in the table puts the new rows through the same checks. Calling `SetWriteTerminator` inside the loop would also work, but the constructor already takes the terminator, and that is probably how a session normally supplies it.

With capacity 2, the present row for "abcde" expects "ab", "cd" and "e\n", with END on the last transfer alone. Under CR LF, "abcd" with the same capacity should give "ab" without END and then "cd\r\n" with END. The last transfer is four bytes long, twice the capacity. This fits the buffer's design, since its write block reserves room for the capacity plus the terminator length. With an empty terminator, "abc" should give "ab" and then "c", and END alone marks the end of the command.

The tests should also pin down that "*RST\r\n" goes out unchanged when the terminator is CR LF, which needs both bytes to be recognised. I leave out a command whose own CR LF is split between two chunks, because the expected result there depends on how the buffer compares the tail of its block, and that still has to be checked. `SetBufferSize` still runs after construction, so each row also takes its terminator through a resize of the write block.

@@ -242,6 +242,9 @@
     bool flush;
     // The transfers in order, each with its bytes and whether END went with it.
     std::vector<FakeLowLevelIo::Transfer> expected;
+    // Last and with a default, so that only the cases about another terminator name one. Empty: the
+    // command ends with END alone.
+    const char* writeTerm = "\n";
 };
 
 TEST(InstrBuffer, WriteChunking)
@@ -261,10 +264,18 @@
         {"exactly the capacity still ends the command", 4096, k4096, true, {{k4096 + "\n", true}}},
         {"exactly twice the capacity", 4096, k8192, true, {{k8192.substr(0, 4096), false}, {k8192.substr(4096) + "\n", true}}},
         {"tiny capacity", 2, "abcde", true, {{"ab", false}, {"cd", false}, {"e\n", true}}},
+        // Both bytes of CR LF stay in the last transfer, even where the command alone fills the
+        // block.
+        {"CR LF added whole", 4096, "*RST", true, {{"*RST\r\n", true}}, "\r\n"},
+        {"a command ending in CR LF gets no second one", 4096, "*RST\r\n", true, {{"*RST\r\n", true}}, "\r\n"},
+        {"CR LF after exactly the capacity", 4, "*RST", true, {{"*RST\r\n", true}}, "\r\n"},
+        {"CR LF after the last of two full chunks", 2, "abcd", true, {{"ab", false}, {"cd\r\n", true}}, "\r\n"},
+        {"no terminator: END alone", 4096, "*RST", true, {{"*RST", true}}, ""},
+        {"no terminator: END with the last chunk", 2, "abc", true, {{"ab", false}, {"c", true}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        Rig rig("\n", c.writeTerm);
         ASSERT_EQ(rig.buffer.SetBufferSize(IO_BUFFER_WRITE, c.capacity), S_OK);
         LONG actual = -1;
         EXPECT_EQ(rig.buffer.Write(reinterpret_cast<const BYTE*>(c.command.data()), static_cast<LONG>(c.command.size()),
